The wide-photo brush test covers strokes that are added, grown, erased and inverted, but no strokes that the user takes back or swaps for others. Cover those situations as well, inverted included, so that leftovers of earlier strokes in the composite are caught.

The wide-photo brush test installs a sequence of stroke sets and compares the last composite with a blend of whole-frame grades. Its two-step cases, "grown", "stroke added" and "erased", all move forward: the second set contains the first one or extends it. That is the situation brush_growth is made for, where a set that only adds points or strokes lets the raster be repainted in part. The opposite direction, where the next set is smaller or different, has no case. An undo does exactly this, and it is where a partial repaint would leave old paint behind.

I extend the existing table instead of writing a separate test, because the comparison already fits: the expected picture comes from the final strokes alone, so leftovers show up as a mismatch. The new cases take back part of a stroke, take back an eraser, and replace a stroke with one elsewhere. Another installs left_then_right, then left, then left_then_right again, because growth after an undo has to be measured from the shorter stroke. The last repeats the undo with inversion, where the weight is probably one minus the coverage, so stale paint would hide the mask's grade instead of showing it.

Take a pixel that left_then_right covers fully and left does not reach, with a base value of 0.4 and a local value of 0.6. In "grown" the final weight there is 1 and the expected value is 0.6, so that case cannot tell fresh paint from paint that should have gone. In "shrunk" the final weight is 0 and the expected value is 0.4, so a renderer that keeps the old coverage gives 0.6 and fails. Inverted, the two values swap: 0.6 is expected and stale paint gives 0.4.

None of this needs a change in the renderer. By its contract, brush_growth answers nothing when the next set is not growth, and the whole raster is then repainted, so the new cases should hold today. The comment above the test lists the situations it covers, so it has to name the new ones too.

@@ -146,7 +146,9 @@
 // grain varies along the row, the composite must still be the blend of the
 // whole-frame grades by the coverage: after a fresh paint, after strokes
 // grew (only the growth is painted and looked at again), after an eraser
-// stroke, and inverted (the weight then reaches every block).
+// stroke, after strokes were taken back or replaced (nothing of the earlier
+// ones may show, and later growth starts from what is left), and inverted
+// (the weight then reaches every block).
 TEST(RenderGraph, ABrushOverPartOfAWidePhotoBlendsAsTheWholeFrameGrades) {
   constexpr std::uint32_t kWide = 300, kTall = 48;
   const RenderParams global = params_with({{"contrast", 0.2f}, {"clarity", 0.4f}, {"grain", 0.3f}});
@@ -166,7 +168,16 @@
       {"grown", {{{left}}, {{left_then_right}}}, false},
       {"stroke added", {{{left}}, {{left, edit::BrushStroke{{0.9f, 0.1f, 0.95f, 0.9f}, 0.08f, 0.2f, false}}}}, false},
       {"erased", {{{left_then_right}}, {{left_then_right, eraser}}}, false},
+      // The second install of each is not growth, so the composite must show nothing of what only
+      // the first one painted or erased.
+      {"shrunk", {{{left_then_right}}, {{left}}}, false},
+      {"eraser taken back", {{{left_then_right, eraser}}, {{left_then_right}}}, false},
+      {"replaced", {{{left}}, {{edit::BrushStroke{{0.9f, 0.1f, 0.95f, 0.9f}, 0.08f, 0.2f, false}}}}, false},
+      // The last install grows from the shorter stroke, not from the longer one painted before it.
+      {"shrunk and grown again", {{{left_then_right}}, {{left}}, {{left_then_right}}}, false},
       {"inverted", {{{left}}}, true},
+      // Here leftover coverage would hide the mask's own grade instead of showing it.
+      {"inverted and shrunk", {{{left_then_right}}, {{left}}}, true},
   };
 
   RendererHarness reference;
